The velmora cases take their reference results straight from the library, but nothing confirms that a reference was really produced. The status of stepStatistic is dropped, so a refused window leaves a reference of zeros that the plug-in's own zeros can match. The sizes of SIGNAL and WEIGHTS are only tied to COUNT by a comment. A case should fail with a clear problem, and compare nothing, when its reference cannot be computed or a fixture has the wrong size. The case of the overlong window should also confirm that the library itself refuses that window.

The job of fromLibrary is to produce the truth that the plug-in is measured against. It allocates a statistic of COUNT zeros and an extrema list of COUNT zeros, calls stepStatistic and then findExtrema, and returns both vectors. It never looks at what stepStatistic returns. The reference is therefore trusted without any sign that the library computed it.

That matters because breakpoint.h gives stepStatistic a real failure status. When the window is longer than the signal, it returns STATUS_WINDOW_TOO_LONG, which is -1, and writes nothing. The zero fill then survives as the statistic, and findExtrema runs over those zeros. The header says that findExtrema lists positive maxima and negative minima, so an all-zero statistic yields an empty list. The result looks like an ordinary Expected.

The bad part is that zeros are also what the plug-in is expected to answer for such a window. The case windowLongerThanSignal requires {0, 0, 0} for a window of 4 over 3 samples. So the one failure that stepStatistic reports produces a reference that agrees with the plug-in by accident, and a comparison that should prove equal arithmetic proves only that two buffers are zero.

Take noOutputRequested with its window changed from 2 to 13. Under the present lines the library returns -1, the reference is 12 zeros, and the plug-in presumably answers 12 zeros as well, so the case passes without having compared any computed value. Under the new lines fromLibrary reports that the library refuses window 13 for 12 samples with status -1, and the case stops there as a failure. With the present window of 2 the status is 0, and the same comparison takes place as today.

matchesLibrary is a little better protected, because it expects the first extremum not to be LIST_END. A refused window there would trip that check, but the message would say that the fixture has no extremum, which sends the reader to SIGNAL when the window is at fault. I keep that check, since it covers a different mistake, namely a signal too flat to give any extremum. It simply should not have to stand in for the status.

The second weakness is the size of the fixtures. COUNT is written by hand as 12, and its own comment admits that nothing checks it. fromLibrary passes bare pointers together with COUNT, so a WEIGHTS list of 11 values would make the library read one element past the end. That is undefined behaviour inside the code that defines the right answer, and it could show up as a puzzling mismatch blamed on the plug-in. With the new lines the same list gives the problem that the fixture WEIGHTS holds 11 values, not 12, before the library is called.

I considered deriving COUNT from SIGNAL.size() and dropping the constant. That would keep the library call consistent with SIGNAL, but the cases also spell out the shape {12, 1}, and a changed length would then surface somewhere else with a less direct message. WEIGHTS would still need its own comparison. Keeping COUNT as the stated size and holding both lists against it gives one place that says what is wrong. A static_assert is not an option while both fixtures are const std::vector objects, whose sizes are not constant expressions.

For the result I want a type that cannot be mistaken for a reference. Returning the zero-filled Expected after reporting a problem would leave the comparisons running against meaningless data and bury the real cause under further problems. std::optional fits: fromLibrary returns std::nullopt after it has reported why, and each caller returns at once. It needs the optional header, and I include string too because the messages are built with std::to_string.

fromLibrary needs the CaseReport to report into, so its signature changes anyway. I take the opportunity to replace the weights pointer with a bool. The callers only ever ask for WEIGHTS or for no weights, and with the choice made inside the function, the list whose size was checked is necessarily the list that reaches the library. The function sits next to the file's own fixtures and is used by these cases, so no other part of the program should be affected.

Both fixtures are checked before the two answers are combined. A plain && between the two calls would skip WEIGHTS as soon as SIGNAL is wrong, and someone who changes the signal's length usually has to change both. In matchesLibrary the loop runs once unweighted and once weighted, and I return from the case rather than continue with the next round, because a wrong fixture would otherwise be reported twice in the same words. The case has already failed by then, so nothing is hidden.

In noOutputRequested the number 2 stands twice, once in the arguments and once in the call of fromLibrary. If the two drift apart, the comparison fails for a reason that has nothing to do with the plug-in, so I let one window variable feed both. I also compute the reference before the call, because there is no point in calling the plug-in when there is nothing to compare its output with. The requested output count stays 0, and output 0 is still compared in the same shape.

The new check on the status relies on the library really refusing a window that is too long, and windowLongerThanSignal is the natural place to pin that. I call stepStatistic there on the same three samples with the window of 4, expect STATUS_WINDOW_TOO_LONG, and expect a buffer filled with 7.0 to be unchanged. Both follow from the contract in breakpoint.h. The value 7.0 matters, because a zero-filled buffer could not distinguish an untouched statistic from one written with zeros. The plug-in's expected zeros and its empty list stay as they are, and the two behaviours now stand side by side.

I do not check the return value of findExtrema, since its declaration says that it always returns 0 and a check would suggest a failure that does not exist. The comments on WEIGHTS and COUNT have to change as well, because they describe a rule that nothing enforces. With the present fixtures, 12 values each, and the windows 3 and 2, both well below 12, no new problem is reported and the cases should pass as before.

@@ -5,6 +5,8 @@
 #include "breakpoint.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using embedded::Array;
 
@@ -12,11 +14,11 @@
 
 // A 3-by-4 signal with two steps, read down the columns as 12 samples.
 const std::vector<double> SIGNAL = {0.5, 0.1, 0.3, 0.2, 4.1, 3.9, 4.2, 4.0, 1.0, 1.2, 0.9, 1.1};
-// One weight for each sample of SIGNAL. The list must stay COUNT long, because fromLibrary passes
-// only its bare pointer along with COUNT.
+// One weight for each sample of SIGNAL. The list must stay COUNT long, because the library gets
+// only its bare pointer along with COUNT; fixturesHold checks it.
 const std::vector<double> WEIGHTS = {1, 2, 1, 0.5, 1, 3, 1, 1, 2, 1, 0.25, 1};
-// Has to equal the size of SIGNAL, 3 * 4 = 12, and of WEIGHTS. Nothing checks this, so change all
-// three together.
+// Has to equal the size of SIGNAL, 3 * 4 = 12, and of WEIGHTS. Change all three together:
+// fixturesHold reports a list of any other size.
 constexpr std::int32_t COUNT = 12;
 
 struct Expected {
@@ -25,15 +27,43 @@
     std::vector<std::int32_t> extrema;
 };
 
-// Computes the reference by calling the library directly, without the plug-in. Null weights select
-// the unweighted statistic, and the window is already a whole number here.
-Expected fromLibrary(const double* weights, std::int32_t window)
+// Whether SIGNAL and WEIGHTS both hold COUNT values. Reports each one that does not.
+bool fixturesHold(CaseReport& report)
 {
+    const auto holds = [&report](const std::vector<double>& values, const std::string& name) {
+        const bool fits = values.size() == static_cast<std::size_t>(COUNT);
+        report.expect(fits, "the fixture " + name + " holds " + std::to_string(values.size()) +
+                                " values, not " + std::to_string(COUNT));
+        return fits;
+    };
+    // Both are checked before the answers are combined, so that one run names both.
+    const bool signalHolds = holds(SIGNAL, "SIGNAL");
+    const bool weightsHold = holds(WEIGHTS, "WEIGHTS");
+    return signalHolds && weightsHold;
+}
+
+// Computes the reference by calling the library directly, without the plug-in. The window is
+// already a whole number here. When there is no reference, because a fixture has the wrong size or
+// the library refuses the window, the reason is reported and the caller has nothing to compare.
+std::optional<Expected> fromLibrary(CaseReport& report, bool weighted, std::int32_t window)
+{
+    if (!fixturesHold(report))
+        return std::nullopt;
+    // Null weights select the unweighted statistic.
+    const double* weights = weighted ? WEIGHTS.data() : nullptr;
     // The library receives raw pointers, so both buffers need their full COUNT elements
     // beforehand. The zero fill also gives a defined value to any slot that is not written, which
     // matters as whole vectors are compared.
     Expected expected{std::vector<double>(COUNT, 0.0), std::vector<std::int32_t>(COUNT, 0)};
-    stepStatistic(SIGNAL.data(), weights, COUNT, window, expected.statistic.data());
+    const int status =
+        stepStatistic(SIGNAL.data(), weights, COUNT, window, expected.statistic.data());
+    // A refused window leaves the zero fill in place, which the plug-in's own zeros would match.
+    if (status != 0) {
+        report.expect(false, "the library refuses window " + std::to_string(window) + " for " +
+                                 std::to_string(COUNT) + " samples with status " +
+                                 std::to_string(status));
+        return std::nullopt;
+    }
     // Reads the statistic filled in by the call above, so the two calls cannot be swapped.
     findExtrema(expected.statistic.data(), COUNT, expected.extrema.data());
     return expected;
@@ -43,7 +73,10 @@
 {
     // The window 3.7 is truncated to 3, with and without weights.
     for (const bool weighted : {false, true}) {
-        const Expected expected = fromLibrary(weighted ? WEIGHTS.data() : nullptr, 3);
+        const std::optional<Expected> reference = fromLibrary(report, weighted, 3);
+        if (!reference)
+            return;
+        const Expected& expected = *reference;
         // With an empty list the comparison of extrema below would prove very little, so a changed
         // SIGNAL must still produce at least one.
         report.expect(expected.extrema[0] != LIST_END, "the fixture has no extremum");
@@ -64,19 +97,36 @@
 
 void noOutputRequested(const Modules& modules, CaseReport& report)
 {
-    const embedded::Outcome outcome = callModule(
-        report, modules["velmora"], 0, inputs(embedded::doubleColumn(SIGNAL), embedded::doubleScalar(2)));
+    // One window for the reference and the call, so that the two cannot drift apart.
+    const std::int32_t window = 2;
+    const std::optional<Expected> expected = fromLibrary(report, false, window);
+    if (!expected)
+        return;
+    const embedded::Outcome outcome =
+        callModule(report, modules["velmora"], 0,
+                   inputs(embedded::doubleColumn(SIGNAL), embedded::doubleScalar(window)));
     expectReturned(report, outcome);
     // Output 0 is checked even though the call asked for 0 outputs.
-    expectDoubleOutput(report, outcome, 0, {12, 1}, fromLibrary(nullptr, 2).statistic);
+    expectDoubleOutput(report, outcome, 0, {12, 1}, expected->statistic);
 }
 
 void windowLongerThanSignal(const Modules& modules, CaseReport& report)
 {
-    // A window of 4 over 3 samples is a valid call, not an error.
+    const std::vector<double> samples = {1, 2, 3};
+    const std::int32_t window = 4;
+    // The library itself refuses this window and writes nothing, which fromLibrary relies on. The
+    // fill is not 0, so that zeros written by the library would show.
+    const std::vector<double> fill(samples.size(), 7.0);
+    std::vector<double> statistic = fill;
+    const int status = stepStatistic(samples.data(), nullptr,
+                                     static_cast<std::int32_t>(samples.size()), window,
+                                     statistic.data());
+    report.expect(status == STATUS_WINDOW_TOO_LONG, "the library accepts a window that is too long");
+    report.expect(statistic == fill, "the library writes a statistic for a window that is too long");
+    // For the plug-in a window of 4 over 3 samples is a valid call, not an error.
     const embedded::Outcome outcome =
         callModule(report, modules["velmora"], 2,
-                   inputs(embedded::doubleColumn({1, 2, 3}), embedded::doubleScalar(4)));
+                   inputs(embedded::doubleColumn(samples), embedded::doubleScalar(window)));
     expectReturned(report, outcome);
     expectDoubleOutput(report, outcome, 0, {3, 1}, {0, 0, 0});
     expectInt32Output(report, outcome, 1, {3, 1}, {LIST_END, 0, 0});
